Stack traces in the log stop at a fixed depth of 64 captured frames, so in deep recursion the outer callers are lost. Let users choose how many frames are printed through the environment variable VXPLOT_TRACE_FRAMES, up to 1024. Traces stay as they are when it is unset.

log_stack_trace captures into an array of 64 pointers and passes the same 64 to backtrace, which fills the array from the innermost frame outwards. When the stack is deeper than that, the frames that go missing are the outermost ones, and in a runaway recursion those are the ones that say how the program got there. Given a non-zero severity, hl_die logs the calling stack before it ends the process, so there is probably no second chance to look. Today the only way to see more is to rebuild.

An environment variable suits this better than a larger fixed number. A bigger constant would lengthen every deep trace for everyone, while a parameter would change a function that other files call with no arguments. It also lets someone raise the depth for a single run, or lower it to keep a log short. The value should mean printed frames, because that is what the user counts. The first captured frame is log_stack_trace itself and is dropped, so 64 captured frames give at most 63 printed ones. The default therefore has to be 63, with one extra frame always requested from backtrace.

With the variable unset, backtrace is still asked for 64 frames, exactly as now. With VXPLOT_TRACE_FRAMES=200, the present code ignores the variable and asks for 64; the new code asks for 201 and can print 200. A value of 5000 is capped at 1024, since someone asking for that many clearly wants a long trace. An empty value, "abc", "20x", "0" and "-3" all fall back to 63. A number too large for long also ends at the cap, because strtol returns LONG_MAX for it.

I keep the array on the stack at its maximum size of 1025 pointers, about 8 KB on a 64-bit system, so capturing needs no further allocation. The variable is read on every trace, which is cheap for something this rare. A test can recurse a few hundred calls with a log callback installed and count the frame lines with the variable unset, set to 5, set to 200 and set to "abc".

@@ -85,6 +85,23 @@
         fflush(stderr);
 }
 
+constexpr int default_trace_frames = 63;
+constexpr int max_trace_frames = 1024;
+
+// The most frames a stack trace prints: VXPLOT_TRACE_FRAMES, capped at max_trace_frames, or the
+// default when it is unset or not a positive whole number.
+int traceFrames()
+{
+    const char* value = getenv("VXPLOT_TRACE_FRAMES");
+    if (!value)
+        return default_trace_frames;
+    char* end = nullptr;
+    long frames = strtol(value, &end, 10);
+    if (*end != '\0' || frames < 1)
+        return default_trace_frames;
+    return frames < max_trace_frames ? static_cast<int>(frames) : max_trace_frames;
+}
+
 } // namespace
 
 int hl_register_verror(int /*severity*/, const char* format, va_list ap)
@@ -193,8 +210,9 @@
 
 void log_stack_trace()
 {
-    void* frames[64];
-    int n = backtrace(frames, 64);
+    // One frame more than is printed, for log_stack_trace itself.
+    void* frames[max_trace_frames + 1];
+    int n = backtrace(frames, traceFrames() + 1);
     char** symbols = backtrace_symbols(frames, n);
     std::string text = "Stack trace:\n";
     // Starting at 1 drops the frame of log_stack_trace itself; the rest are numbered from #0.
